Splitting a `.g3vizi` segment and packing the folder again loses the elevation profile: the splitter ignores that part and the packer always clears its header fields. Make the tools carry it. `ExtractMapSegment("maps/a")` should also write the profile part to `a-P.raw` and name it on a `profile` line in the info file. It should return false when that part lies outside the file or cannot be written. `CreateMapSegmentFile` should pack the profile named there, but report and leave out one that the segment reader would refuse. Output for segments without a profile must stay as it is.

A segment has three parts: a picture, an alpha mask and an elevation profile. The reader handles all three, but the tools handle only two. `ExtractMapSegment` builds names for the picture and the mask, and its comment says outright that a profile part is not extracted. `CreateMapSegmentFile` sets `mProfFo = mProfSize = 0` unconditionally. Splitting a segment to touch up its picture and packing it again therefore drops the elevation data, and neither function says so.

A concrete case shows the loss. Take a segment with the 112-byte header, a picture of 5000 bytes, no mask and a 16 x 16 profile. The profile needs 16 header bytes plus 512 sample bytes, so 528, and the file has 5640 bytes. Today extraction yields the info file and the JPEG, and returns true. Packing that folder gives a file of 5112 bytes whose `mProfSize` is 0.

With the change, extraction also writes `a-P.raw` with exactly those 528 bytes, and the info file gains a line that names it. Packing then sets `mProfSize` to 528 and `mProfFo` to 112 + 5000 = 5112, and appends the bytes there. The result has 5640 bytes again, and the reader finds the grid where the header says it is.

The loose file should be the part as it stands, including its 16-byte header. Width and height live in that header, so the file describes itself and no grid size has to go into the info file. It also means that neither direction converts samples: the bytes stay little-endian from one end to the other. Splitting the header off into text keys would only add a second place where the dimensions could go wrong.

The packer needs to learn which file holds the profile. I could let it look for a file ending in `-P.raw` by convention, but then a leftover from an earlier extraction into the same folder would silently end up in a segment that has no profile. The picture and the mask are named in the info file, so the profile should be named there too, under the key `profile`. Somebody who builds a folder by hand can then also choose any file name.

`ReadInfoFile` and `WriteInfoFile` each take exactly two names, and the tests call both with that signature, so I leave them alone. A small file-local function, `readProfileName`, reads the info file for the one extra key. It uses the same `ReadStringVector` loop with the tab delimiter, accepts only lines of two fields and lets the last such line win. The info file is read twice as a result, which does not matter for a handful of short lines in an offline tool.

For writing, `ExtractMapSegment` can call `WriteInfoFile` as before and then add the line with `AppendToFile`, which `server/MapDataFiles.h` declares and which restores the file when an append fails. The line is added only when `mProfSize` is not zero. The info file of a segment without a profile therefore keeps its present content, and `WriteInfoFile` produces the same text for its other callers. If the append fails, extraction returns false, just as it does when the info file itself cannot be written.

The packer must be careful about what it accepts. In `readFrom` a profile whose grid is larger than its part makes the whole read fail, picture included. Packing a truncated profile would therefore turn a segment that works without elevation into one that cannot be read at all. So I check the loose file before it goes in, and when it is unusable I print an error line, leave it out and carry on with the other parts.

That check has to agree with the reader, so both should use one rule. I move the size comparison out of `readFrom` into `profGridFits`, and `isProfilePart` adds the minimum of 16 bytes in front of it. In `readFrom` a grid without extent still has its sides set to zero first. The helper then answers true for it, which matches the present branch, where such a grid skips the size test. The trace lines for width, height and bits come before all this, so they still show the values as stored.

Suppose the named file has only 100 bytes but its header claims 16 x 16. The rule needs 528 bytes, so `isProfilePart` answers false, the two profile fields stay 0 and the bytes are cleared before the output is put together. A file of 10 bytes is refused by the size test before any header field is read from it. A 16-byte file with width 0 is packed, because the reader accepts such a part and treats it as no profile.

The offset needs some thought. It would be natural to add up `mGrafSize` and `mAlphaSize`, but `mAlphaSize` is set only for a mask that was read successfully, while the output appends whatever the two byte arrays hold. If reading the mask fails halfway, `alphaBytes` may still contain something. I therefore compute `mProfFo` from the sizes of `graphicsBytes` and `alphaBytes` themselves, so the offset matches the appended bytes in that case too.

In `ExtractMapSegment` the profile follows the pattern of the mask: `partInside` guards the position, and a part that lies outside the file sets `ok` to false. This is a change a caller can notice, because a segment with a broken profile offset extracts with a true result today. I think false is right, since the info file now names a profile that was not written. The picture and the mask are still attempted before it.

Two limits are worth knowing. The packer does not set `mProfType`, so a rebuilt segment carries whatever the object holds, which is probably the constructor's default, rather than the value of the segment it came from. Using `GetFileType` as for the other parts would put a file-extension code there, and I see no reason to believe that this is what the field means for a profile. Also, a hand-written `profile` line should end with a line break, because `ReadStringVector` gives a false result for an unterminated last line and the loop stops there.

A test should build a segment with a picture and a 16 x 16 profile, extract it, pack the folder and read the result, then compare width, height and samples with the input. A second test should pack a folder whose profile file is too short and expect a true result, a zero `mProfSize` and a segment that still reads. A third should extract a segment whose `mProfFo` points past the end and expect false. Finally, the info file of a segment without a profile should contain no `profile` line.

@@ -71,6 +71,38 @@
     // readAll cannot report a failure through its result, so the error state has to tell an empty
     // file from a failed read.
     return file.error() == QFileDevice::NoError;
+}
+
+// Whether two bytes per sample fit behind the 16-byte header of a profile part of the given size:
+// a 16 x 16 grid needs 16 + 512 = 528 bytes. A grid without extent has no samples and always fits.
+// The 64-bit product holds even for the largest 32-bit sides.
+bool profGridFits(int32_t width, int32_t height, qint64 size)
+{
+    return width <= 0 || height <= 0 || 16 + 2 * qint64(width) * height <= size;
+}
+
+// Whether readFrom would accept the bytes as a profile part.
+bool isProfilePart(const QByteArray &bytes)
+{
+    const auto *h = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return bytes.size() >= 16 && profGridFits(GetLE32s(h + 4), GetLE32s(h + 8), bytes.size());
+}
+
+// The file named by the last "profile" line of an info file; empty when there is none.
+// ReadInfoFile passes this key over, because it hands out only the picture and mask names.
+std::string readProfileName(const std::string &path)
+{
+    std::string name;
+    CFileIO file;
+    if (!file.OpenFileRead(path, std::ios_base::binary))
+        return name;
+    std::vector<std::string> fields;
+    while (file.ReadStringVector(&fields, '\t')) {
+        if (fields.size() == 2 && fields[0] == "profile")
+            name = fields[1];
+    }
+    file.CloseFile();
+    return name;
 }
 
 } // namespace
@@ -275,12 +307,10 @@
         LogValue("ProfHeader.mHeight =", prof.mHeight, kTraceSegment);
         LogValue("ProfHeader.mBits   =", prof.mBits, kTraceSegment);
         // A grid without extent counts as no profile, not as an error, and its zero width makes
-        // the loading step skip it. Otherwise two bytes per sample must fit behind the 16-byte
-        // header: a 16 x 16 grid needs 16 + 512 = 528 bytes. The 64-bit product holds even for the
-        // largest 32-bit sides.
-        if (prof.mWidth <= 0 || prof.mHeight <= 0) {
+        // the loading step skip it.
+        if (prof.mWidth <= 0 || prof.mHeight <= 0)
             prof.mWidth = prof.mHeight = 0;
-        } else if (16 + 2 * qint64(prof.mWidth) * prof.mHeight > qint64(mProfSize)) {
+        if (!profGridFits(prof.mWidth, prof.mHeight, mProfSize)) {
             LogText("***** profile larger than its part", kTraceSegment);
             return done(false);
         }
@@ -463,9 +493,24 @@
             std::cout << "mAlphaFo=" << mAlphaFo << std::endl;
         }
     }
-    // No profile is packed, so its fields are cleared, and readFrom refuses any other mSize.
+    // readFrom refuses any other mSize.
     mSize = kHeaderSize;
     mProfFo = mProfSize = 0;
+    QByteArray profBytes;
+    const std::string profName = readProfileName(mainFolder + "/" + name + ".txt");
+    if (!profName.empty()) {
+        const std::string profPath = mainFolder + "/" + profName;
+        // A damaged profile would make readFrom refuse the whole segment, so it is left out.
+        if (readWholeFile(profPath, profBytes) && isProfilePart(profBytes)) {
+            mProfSize = uint32_t(profBytes.size());
+            // The profile is appended last, behind whatever the other two arrays hold.
+            mProfFo = uint32_t(kHeaderSize + graphicsBytes.size() + alphaBytes.size());
+            std::cout << "mProfFo=" << mProfFo << std::endl;
+        } else {
+            std::cout << "***** ERROR: profile not usable: " << profPath << std::endl;
+            profBytes.clear();
+        }
+    }
 
     unsigned char header[kHeaderSize];
     WriteHeader(header);
@@ -475,6 +520,7 @@
         out += graphicsBytes;
     }
     out += alphaBytes;
+    out += profBytes;
     // Written as a whole once its parts are read: a failed write leaves no half segment.
     if (!ReplaceFileBytes(output, out.constData(), out.size())) {
         std::cout << "***** OpenFileWrite failed: " << output << std::endl;
@@ -505,9 +551,10 @@
     list.CloseFile();
 }
 
-// The name maps/a reads maps/a.g3vizi and fills maps/aEx with a.txt, a.jpg and a-A.tga; a profile
-// part is not extracted. Calling ReadHeader directly instead of readFrom keeps the angles in
-// degrees, as the info file needs them.
+// The name maps/a reads maps/a.g3vizi and fills maps/aEx with a.txt and, for the parts that the
+// segment has, a.jpg, a-A.tga and a-P.raw. The last is the profile part as it stands, with its
+// 16-byte header. Calling ReadHeader directly instead of readFrom keeps the angles in degrees, as
+// the info file needs them.
 bool CMapSegment::ExtractMapSegment(const char *name)
 {
     if (!name)
@@ -530,9 +577,16 @@
     delete[] leafPart;
     const std::string graphicsName = mGrafSize ? leaf + ".jpg" : std::string();
     const std::string alphaName = mAlphaSize ? leaf + "-A.tga" : std::string();
-    if (!WriteInfoFile(
-            (folder + "/" + leaf + ".txt").c_str(), graphicsName.c_str(), alphaName.c_str()))
-        return false;
+    const std::string profName = mProfSize ? leaf + "-P.raw" : std::string();
+    const std::string infoPath = folder + "/" + leaf + ".txt";
+    if (!WriteInfoFile(infoPath.c_str(), graphicsName.c_str(), alphaName.c_str()))
+        return false;
+    // Only a segment with a profile gets this line; readProfileName looks for it when packing.
+    if (mProfSize) {
+        const std::string line = "profile\t" + profName + "\r\n";
+        if (!AppendToFile(infoPath, line.data(), (long long)line.size()))
+            return false;
+    }
 
     // Unlike &&, the &= below still evaluates its right side after a failure, so the mask is
     // written even when the picture was not. A false result can leave some files behind.
@@ -553,5 +607,12 @@
         else
             ok = false;
     }
+    if (mProfSize) {
+        if (partInside(mProfFo, mProfSize, bytes.size()))
+            ok &= ReplaceFileBytes(
+                folder + "/" + profName, bytes.constData() + mProfFo, mProfSize);
+        else
+            ok = false;
+    }
     return ok;
 }
